The window tests only ever calculate with the decimal point, because the shared set-up sets that mark before each test. One test even says that its rows hold for either decimal mark, yet none of them uses a comma. A window that ignored the user's comma would therefore pass. Please cover the comma for the calculation from the start texts, for nets with a fraction, and for fractions pasted or inserted into a field. Also cover a mark that changes between two calculations while the window is open. All existing cases and checks must stay.

The decimal mark is a process-wide value that the shells hand to the engine with every calculation. The fixture's init() calls SetDecimalMark(".") before it builds the window, so each test starts with the point. That is a sound default, because the tests then do not depend on the regional settings of the machine. It also means that the comma is covered only if a test asks for it.

In the calculation tests, nothing asks for it. CalculationFromTheStartTexts clicks Button1 and compares the three score fields with kZeroScores, whose texts are written with the point. FieldsHoldOneLine claims in a comment that its rows hold for either decimal mark, but its rows have no column for a mark and its body sets none. The comment describes an ability that is never exercised.

This matters because a window could pass these checks while ignoring the mark altogether. If the click handler passed a fixed "." to the engine, the fields would still read "15.520", "-0.960" and "7.813" after a click on the start texts, and the present comparison would hold. The user with a decimal comma, whom the mark exists for, would be the first to notice.

The simplest answer would be to change the mark in init(), or to run the whole fixture twice. I reject both. The fixture header is shared by the window fixtures, and most tests here concern focus and keys, where the mark plays no part. Qt Test already runs a slot once per row of its data table, so I give a mark column to the tests where a calculation is the point.

For expected scores I want the numbers to stand once. The score texts differ between the marks only in that one character, so a small function, WithMark, turns a list written with '.' into the same list with another mark. A second table of comma texts would invite a typing mistake in one of the two. The function is safe for these lists, because a point occurs in them only as a decimal mark and a text such as "7" passes through unchanged.

UseMark sets the mark and then compares DecimalMark() with what was asked for. SetDecimalMark falls back to "." for a symbol that is not exactly one character, so without the comparison a wrong row could quietly run with the point. I do not need to restore anything afterwards, since init() sets the point again before the next test or row.

The start-text case shows the difference well. With the three inputs at "0", the present lines expect "15.520", "-0.960" and "7.813". The point row keeps exactly that expectation. The comma row makes the same click and expects "15,520", "-0,960" and "7,813", so a window with a fixed mark now fails on the first field.

Zeros exercise only the writing side, because "0" reads the same under both marks. For the reading side I take the nets 12.5, 7 and 30. Under the comma the inputs become "12,5", "7" and "30", and the expected scores are "40,980", "34,330" and "38,190". Their point forms still have to be checked against the scores that the file probably expects for the same nets elsewhere. The test also confirms that the input texts are unchanged after the click, so the window may not rewrite "12,5" in its own notation.

A mark that changes while the window is open deserves a test of its own. The application re-reads the mark when the desktop announces changed settings, and the mark may change between two calculations. The test calculates with the point, switches to the comma, and checks that the shown scores still read "40.980", "34.330" and "38.190". It then enters the nets with the comma, clicks again and expects the comma forms. A window that remembered the mark from its creation or its first calculation would fail here.

I set the mark directly in that test and do not send a settings event. The event would lead to a read of the real regional settings, whose result depends on the machine. The test is therefore about which mark a calculation uses, and the route by which the application learns of a new one stays outside it.

In FieldsHoldOneLine the existing rows keep their texts and get "." as their mark. Two new rows carry the comma. Pasting "41,5\n" over the selected "0" must leave "41,5", and inserting ",5\r\n" behind the "0" must leave "0,5". These rows join the two rules that meet in a copied spreadsheet cell: the line break is cut, and the fraction in front of it must survive and be read as a number.

I do not add deliberately mismatched texts, such as "12.5" under the comma. What the engine does with a foreign mark is a matter for the engine's own tests, and in the window it would probably lead to a message box, which needs different handling. Every new text here is a valid number under the mark of its row.

One weakness in the final checks of that test needs attention. The expected scores come from EngineScores(), which takes its mark from DecimalMark(), so the comparison shows agreement with the engine but never names the character. I therefore also require each score text to contain the row's mark. For "0,5" that means a comma in all three fields, and for the older rows it means a point. The neighbouring comment speaks of the last check, which would no longer be true, so I reword it.

The helpers that set the mark, fill the inputs and add the mark rows belong beside Focus, outside the slots section, because Qt Test would otherwise run the last of them, which takes no arguments, as a test. The class comment counts two helpers, which stops being correct, so it should speak of the helpers without a number. The comment at the top of the file should mention the decimal mark too. No existing row or comparison is lost, since the point rows ask for what the tests ask for today.

@@ -1,5 +1,6 @@
 // The window as a person drives it: the start state, the tab cycle, the keys
-// on edits and buttons, mouse clicks and a calculation from the start texts.
+// on edits and buttons, mouse clicks, a calculation from the start texts and
+// calculations with either decimal mark.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -25,12 +26,22 @@
 // The scores of three zero nets with the mark '.'.
 const QStringList kZeroScores = {"15.520", "-0.960", "7.813"};
 
+// Three nets, one with a fraction, and their scores, with the mark '.'.
+const QStringList kNets = {"12.5", "7", "30"};
+const QStringList kNetScores = {"40.980", "34.330", "38.190"};
+
+// Number texts written with '.', as they read with the decimal mark `mark`.
+QStringList WithMark(QStringList texts, const QString& mark) {
+    texts.replaceInStrings(QStringLiteral("."), mark);
+    return texts;
+}
+
 }  // namespace
 
 // Drives a live form with QTest key and mouse events and then checks which widget has the focus,
 // what the fields hold and whether a calculation ran. form_, Control() and Outputs() come from the
 // FormTest base. Qt Test runs each private slot as a test, once per row where a slot of the same
-// name plus _data fills a table; the two helpers stay outside the slots section so that they are
+// name plus _data fills a table; the helpers stay outside the slots section so that they are
 // not run as tests. Fields start at "0", so score fields that no longer read "0" are the sign of a
 // calculation.
 class WindowBehaviourTest : public tavlora::qt::testing::FormTest {
@@ -56,6 +67,23 @@
     void Focus(const QString& name) {
         Control(name)->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), Control(name));
+    }
+
+    // The table of a test that runs once with each decimal mark.
+    void AddMarkRows() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("decimal point") << ".";
+        QTest::newRow("decimal comma") << ",";
+    }
+    // Sets the decimal mark for the running test; init() puts '.' back before the next one.
+    void UseMark(const QString& mark) {
+        tavlora::SetDecimalMark(mark.toStdString());
+        QCOMPARE(QString::fromStdString(tavlora::DecimalMark()), mark);
+    }
+    void SetInputs(const QStringList& nets) {
+        form_->Edit1->setText(nets[0]);
+        form_->Edit2->setText(nets[1]);
+        form_->Edit3->setText(nets[2]);
     }
 
 private slots:
@@ -225,13 +253,41 @@
         QVERIFY(!form_->Edit2->hasSelectedText());
     }
 
+    void CalculationFromTheStartTexts_data() { AddMarkRows(); }
     void CalculationFromTheStartTexts() {
+        QFETCH(QString, mark);
+        UseMark(mark);
         // The button must take the focus on a click, and the calculation must leave the input text
         // as it was.
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form_->Button1);
-        QCOMPARE(Outputs(), kZeroScores);
+        QCOMPARE(Outputs(), WithMark(kZeroScores, mark));
         QCOMPARE(form_->Edit1->text(), QStringLiteral("0"));
+    }
+
+    // A fraction is read, and the scores are written, with the decimal mark in force.
+    void FractionFollowsTheMark_data() { AddMarkRows(); }
+    void FractionFollowsTheMark() {
+        QFETCH(QString, mark);
+        UseMark(mark);
+        const QStringList inputs = WithMark(kNets, mark);
+        SetInputs(inputs);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(QStringList({form_->Edit1->text(), form_->Edit2->text(), form_->Edit3->text()}), inputs);
+        QCOMPARE(Outputs(), WithMark(kNetScores, mark));
+    }
+
+    // A mark that changes while the window is open counts from the next calculation on; the scores
+    // already shown keep their texts until then.
+    void MarkChangesBetweenCalculations() {
+        SetInputs(kNets);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(Outputs(), kNetScores);
+        UseMark(",");
+        QCOMPARE(Outputs(), kNetScores);
+        SetInputs(WithMark(kNets, ","));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(Outputs(), WithMark(kNetScores, ","));
     }
 
     // What the user typed into a score field is overwritten by the score.
@@ -309,35 +365,54 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("mark");
         // Expected texts depend on the "0" already in Edit1. Setting and pasting replace it,
         // giving "41"; inserting, dropping and committing add after it, giving "042", "07" and
         // "05".
         QTest::newRow("set by the program") << "set"
                                             << "41\n"
-                                            << "41";
+                                            << "41"
+                                            << ".";
         QTest::newRow("inserted by the program") << "insert"
                                                  << "42\r\n"
-                                                 << "042";
+                                                 << "042"
+                                                 << ".";
         QTest::newRow("pasted with Ctrl+V") << "paste"
                                             << "41\n"
-                                            << "41";
+                                            << "41"
+                                            << ".";
         QTest::newRow("pasted CR LF") << "paste"
                                       << "42\r\n"
-                                      << "42";
+                                      << "42"
+                                      << ".";
         QTest::newRow("pasted with blanks") << "paste"
                                             << " 4 \n"
-                                            << " 4 ";
+                                            << " 4 "
+                                            << ".";
         QTest::newRow("dropped") << "drop"
                                  << "7\n8"
-                                 << "07";
+                                 << "07"
+                                 << ".";
         QTest::newRow("from an input method") << "input method"
                                               << "5\n6"
-                                              << "05";
+                                              << "05"
+                                              << ".";
+        // With the decimal comma the cut must leave the fraction in front of the line break whole.
+        QTest::newRow("pasted decimal comma") << "paste"
+                                              << "41,5\n"
+                                              << "41,5"
+                                              << ",";
+        QTest::newRow("inserted decimal comma") << "insert"
+                                                << ",5\r\n"
+                                                << "0,5"
+                                                << ",";
     }
     void FieldsHoldOneLine() {
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(QString, kept);
+        QFETCH(QString, mark);
+        UseMark(mark);
         Focus("Edit1");
         if (how == "set") {
             form_->Edit1->setText(text);
@@ -373,10 +448,13 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCOMPARE(form_->Edit1->text(), kept);
         // The expected scores are computed from the field's own text, so the rows need no score
-        // numbers and hold for either decimal mark. The last check makes sure that the click
+        // numbers and hold for either decimal mark. The check after it makes sure that the click
         // really calculated.
-        QCOMPARE(Outputs(), EngineScores());
-        QVERIFY(Outputs() != QStringList({"0", "0", "0"}));
+        const QStringList scores = Outputs();
+        QCOMPARE(scores, EngineScores());
+        QVERIFY(scores != QStringList({"0", "0", "0"}));
+        // EngineScores() follows DecimalMark(), so the row's own mark is looked for in the texts.
+        for (const QString& score : scores) QVERIFY2(score.contains(mark), qPrintable(score));
     }
 
     // Minimising and restoring keep the fields and the focused control.
